The About tests leave out common ways of using the box. It is never dismissed with Return, keypad Enter, Space on OK or a real mouse click on OK. F12 is tried only from the Connect figure, and nothing asks the same frame for the box again after a dismissal. Cover these cases, with F12 also tried from the Table figure. The tests should also notice a second message box on screen, whatever its parent, including when F12 is pressed while the box is up. The present checks must stay, and the program does not change.

I start with the dismissal rows. The "OK" row calls `click()` on the button, the "Escape" row sends a key to the box, and the next row calls `box->close()`. None of these shows that OK is the button that Return activates, or that OK reacts to a real key or mouse event. Calling `click()` skips event delivery altogether, so a button that never received its events would still pass that row.

Return is the key most people press on a box with one button. Suppose the box came up without a default button. Under the present rows the "OK" row still passes, because it calls the button directly, and the "Escape" row still passes, because Escape does not depend on a default button. With a "Return" row the key press leaves the box up, the poll runs to `boxDeadlineMs`, which is 20000, and the test fails.

I therefore add four rows: Return, Enter with `Qt::KeypadModifier`, Space sent to the OK button, and a left click on it through `QTest::mouseClick`. The two Enter variants go to the box itself, because the dialog is what looks up its default button. Space goes to the button, because it acts on the widget that receives it. I keep the `click()` row, since it separates a fault in the button's action from a fault in how events reach it.

The keypad row needs its modifier. Qt reports the keypad key as `Qt::Key_Enter`, and a real press carries `Qt::KeypadModifier`. `QDialog` handles Return without modifiers and Enter with the keypad modifier in the same place, so both rows should pass for a standard OK button that is the default. They are still separate inputs for a user, and a key handler added to the box later could easily treat them differently.

The second gap is repetition. A frame that has shown the box and seen it dismissed must be able to show it again. `showAboutMessage` is documented to return at once and, if asked again while the box is up, to raise that box. So it probably remembers or looks up the current box somehow, and a lookup that still finds a dismissed box would leave the command dead for the rest of the session. That is the fault I want a test to catch.

For this I write `frameShowsTheBoxAgainOnceDismissed`, which makes one `Main`, calls `showAbout()` and dismisses the box, and then does the same once more. It takes its rows from `boxShowsTheTextAndIsDismissed_data`, so each way of dismissing the box is also a way of preparing for the second showing. Sharing the rows matters, because OK, Escape and the close box may reach the dialog by different paths, and one of them could leave a stale box behind while the others do not.

To see what that test does, take the "Escape" row and a program that keeps a hidden box and only raises it. The first showing passes. In the second, `showAbout()` raises something invisible, so `seen.shown` stays false and `timedOut` becomes true after the deadline. The message of the `QVERIFY2` then reads "showing 2", which tells the reader at once that the first showing was fine. With a correct program both passes give the same title, text and parent.

I do not assert that the dismissed box has been deleted. Deleting it is the likely implementation, but the promise in the header concerns only what is up and what is raised. A program that reused one box properly would serve the user just as well. The test therefore checks what can be observed: after each dismissal no message box is visible and no modal widget is left, while the frame itself is still visible.

The third gap is duplicates. The check in the last test counts the `QMessageBox` children of the frame, so a second box created without a parent, or under another window, would not be in that count. The comparison with `QApplication::activeModalWidget()` catches a newer modal box on top, but not a non-modal one beside it. I want a count that does not depend on parents or on modality.

So I add `visibleMessageBoxes()`, which goes through `QApplication::topLevelWidgets()` and counts the visible ones that are message boxes. A dialog with a parent is still a top-level widget, so the box under `Main` is included. `BoxSeen` gains `boxesUp`, filled at the moment the box is first seen, and it starts at 0 like the other fields that mean nothing was recorded. Keeping the count in the record lets the tests compare it after the box has gone.

F12 is the other way in. The present test opens Connect and sends the key to that figure's widget. Its name speaks of any figure, yet a shortcut that worked only beside Connect would pass it. I turn the opening step into a data column holding a function from `Main &` to `QMdiSubWindow *`, with one row for Table and one for Connect. The checks that the figure exists and has the active window stay as they are and now apply to both rows.

I leave the Config figure out of these rows on purpose. `openConfig` reads the data file, and its failures leave the call, so a row for it would depend on a file that has nothing to do with the About box. Table and Connect carry no such warning in the frame's interface. A test of how the program reports a bad data file is a separate matter.

The same F12 test can also press the key again while the box is up. Modality probably stops the shortcut from firing at all, and if it does fire, the documented behaviour is to raise the existing box. Both outcomes leave exactly one visible box, so the expected count is 1 and the test does not depend on which one happens. If a second box appeared, the present lines would notice it only if it was modal, and then only by running into the deadline, while the new count would be 2. The count is taken before OK is clicked, because afterwards the box is already gone.

The lifetimes need a little care. The dismissal function captures `boxesAfterSecondF12` by reference, so I declare it before `watch`; the poll timer is then destroyed first even when a check returns early. In the loop, `seen` is likewise declared before `watch`, and both are new for each showing, so nothing recorded the first time can make the second one look good. Nothing outside the tests has to change, because everything they call is already public.

@@ -38,7 +38,20 @@
     QString barTitle;
     QStyle::SubControls barControls;
     QStringList barButtons;
+    int boxesUp = 0; // visible message boxes, this one included
 };
+
+// How many message boxes are on the screen, whatever their parents.
+int visibleMessageBoxes()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<const QMessageBox *>(window))
+            ++count;
+    }
+    return count;
+}
 
 // Long enough to mean a hang: the box shows and goes in milliseconds.
 constexpr int boxDeadlineMs = 20000;
@@ -71,6 +84,7 @@
             if (!up)
                 return;
             seen.shown = true;
+            seen.boxesUp = visibleMessageBoxes();
             seen.objectName = box->objectName();
             seen.title = box->windowTitle();
             seen.text = box->text();
@@ -166,6 +180,17 @@
             [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
         QTest::newRow("Escape") << std::function<void(QMessageBox *)>(
             [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        // OK is the default button, so both Enter keys reach it from the box.
+        QTest::newRow("Return") << std::function<void(QMessageBox *)>(
+            [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        QTest::newRow("Enter on the keypad") << std::function<void(QMessageBox *)>(
+            [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); });
+        QTest::newRow("Space on OK") << std::function<void(QMessageBox *)>(
+            [](QMessageBox *box) { QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Space); });
+        QTest::newRow("a mouse click on OK")
+            << std::function<void(QMessageBox *)>([](QMessageBox *box) {
+                   QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+               });
         QTest::newRow("close box")
             << std::function<void(QMessageBox *)>([](QMessageBox *box) { box->close(); });
         QTest::newRow("a click on its own close box")
@@ -201,23 +226,71 @@
         QCOMPARE(seen.barButtons, QStringList{QStringLiteral("Close")});
         QVERIFY(seen.modality != Qt::NonModal);
         QVERIFY(seen.wrapsLongLines);
+        QCOMPARE(seen.boxesUp, 1);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(visibleMessageBoxes(), 0);
+    }
+
+    void frameShowsTheBoxAgainOnceDismissed_data()
+    {
+        boxShowsTheTextAndIsDismissed_data();
+    }
+
+    // However the box was dismissed, the same frame can show it once more.
+    void frameShowsTheBoxAgainOnceDismissed()
+    {
+        QFETCH(std::function<void(QMessageBox *)>, dismiss);
+        Main frame;
+        frame.show();
+        for (int showing = 1; showing <= 2; ++showing) {
+            BoxSeen seen;
+            const auto watch = whenBoxShows(seen, dismiss);
+            frame.showAbout();
+            QTRY_VERIFY_WITH_TIMEOUT(!watch->isActive(), boxDeadlineMs + 1000);
+
+            QVERIFY2(seen.shown && !seen.timedOut,
+                     qPrintable(QStringLiteral("showing %1").arg(showing)));
+            QCOMPARE(seen.boxesUp, 1);
+            QCOMPARE(seen.parent, &frame);
+            QCOMPARE(seen.title, QStringLiteral("About Orbalis..."));
+            QCOMPARE(seen.text, aboutLines().join(QLatin1Char('\n')));
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+            QCOMPARE(visibleMessageBoxes(), 0);
+            QVERIFY(frame.isVisible());
+        }
+    }
+
+    void f12ShowsTheBoxWhileAFigureIsActive_data()
+    {
+        QTest::addColumn<std::function<QMdiSubWindow *(Main &)>>("openFigure");
+        QTest::newRow("Table") << std::function<QMdiSubWindow *(Main &)>([](Main &frame) {
+            frame.openTable();
+            return frame.tableWindow();
+        });
+        QTest::newRow("Connect") << std::function<QMdiSubWindow *(Main &)>([](Main &frame) {
+            frame.openConnect();
+            return frame.connectWindow();
+        });
     }
 
     void f12ShowsTheBoxWhileAFigureIsActive()
     {
+        QFETCH(std::function<QMdiSubWindow *(Main &)>, openFigure);
         Main frame;
         frame.show();
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
-        frame.openConnect();
-        QMdiSubWindow *figure = frame.connectWindow();
+        QMdiSubWindow *figure = openFigure(frame);
         QVERIFY(figure);
         QVERIFY(figure->isActiveWindow());
 
         BoxSeen seen;
-        const auto watch = whenBoxShows(
-            seen, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+        int boxesAfterSecondF12 = 0;
+        const auto watch = whenBoxShows(seen, [&boxesAfterSecondF12](QMessageBox *box) {
+            QTest::keyClick(box, Qt::Key_F12);
+            boxesAfterSecondF12 = visibleMessageBoxes();
+            box->button(QMessageBox::Ok)->click();
+        });
         QTest::keyClick(figure->widget(), Qt::Key_F12);
         QTRY_VERIFY_WITH_TIMEOUT(!watch->isActive(), boxDeadlineMs + 1000);
 
@@ -225,6 +298,8 @@
         QVERIFY(!seen.timedOut);
         QCOMPARE(seen.title, QStringLiteral("About Orbalis..."));
         QCOMPARE(seen.parent, &frame);
+        QCOMPARE(seen.boxesUp, 1);
+        QCOMPARE(boxesAfterSecondF12, 1);
     }
 
     // The box runs no loop of its own: the call returns with the box up and
@@ -251,6 +326,7 @@
 
         frame->showAbout();
         QCOMPARE(frame->findChildren<QMessageBox *>().size(), 1);
+        QCOMPARE(visibleMessageBoxes(), 1);
         QCOMPARE(QApplication::activeModalWidget(), box);
 
         QTimer::singleShot(0, frame.get(), &QWidget::close);
